The stream tests say little about the bytes a buffer holds after a fill. One test checks a few positions in each half. The test that ends a stream after 300 bytes checks play state and half positions around the short fill, but not the data. A fill that garbled a middle byte, or whose padding ran into the other half, could get past them. Please have the tests compare the full contents: a cut fill, a short fill with its silence, and the neighbouring half after a short fill. Reading a buffer back should also take one short line in a test.

The stream tests read a buffer back by hand: they declare two pointers and two lengths, call `plat_snd_lock`, cast the first pointer, look at some bytes and call `plat_snd_unlock`. This sequence costs enough lines that the tests look at as little as they can. In the test with the lost buffer, the checks cover bytes 0 and 7 of half 1, and then bytes 1, 2 and 7 of half 0. Everything between those positions is unchecked.

The gap matters most for a short fill. `SndStreamFill(ch, 0, data.data(), 2)` has to write two bytes and pad the other six of the 8-byte half with 0x7F, and it must not run into half 1. The present lines lock only bytes 0 to 7 after that call, so half 1 is never read again. If the padding went one byte too far, byte 8 of the buffer would change from 1 to 0x7F and the test would still pass.

The test that fills half 0 with 300 bytes has a similar hole at a more realistic size. It goes straight from the fill to advancing the clock and checking positions and play state. Those checks cover when the stream moves on, but not what a listener would hear after byte 300. Old data left in the rest of the half would go unnoticed there.

I want a small helper in the test file, `held`, which takes a buffer, an offset and a byte count and returns the contents as a vector. I considered just adding more index checks to the existing blocks, but that makes the longest part of each test longer and still leaves positions out. A vector comparison covers each byte in the range, and for the 16-byte buffer the failure message can print both sides in full. The helper could go in the shared fixture instead, but these stream tests are what need it now, so I keep it local.

`plat_snd_lock` returns up to two parts, the second from the start of the buffer when the span wraps. `held` therefore joins both parts, although none of the present reads wraps. The old blocks use `ASSERT_EQ` on the lock result, which cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead and returns an empty vector on failure. The lock failure is still reported, no null pointer is read, and the comparison in the test fails as well.

With the 16-byte stream, the source bytes count up from 1. The 100-byte fill of half 1 is cut to the half, so reading 8 bytes at offset 8 must give 1 to 8. After the two-byte fill of half 0, the whole buffer must read 1, 2, six times 0x7F, and then 1 to 8 again. With the overrun described above, the ninth byte would be 0x7F instead of 1, and the new comparison would fail where the old lines see nothing wrong.

For the 300-byte fill, I expect 2204 bytes: 0xA0 for the first 300, 0x7F up to byte 1102, and 0xA0 again for half 1, which an earlier full fill has set. The read belongs directly after the short fill, before the clock moves and before the empty fill that marks the end of the stream. I make no claim about what that empty fill writes, because the existing checks do not settle it. The read moves no clock and calls none of the stream functions, so the position and end checks that follow should be undisturbed.

The test in which a sample takes over a stream's channel already checks all its data, by counting 4410 bytes of 0x33. It can use the same helper and compare against a vector of 4410 such bytes, which is just as strict. The checks on the buffer's format and rate after it stay as they are. The library needs no change for any of this, since the new expectations spell out the cutting and padding that the present checks already sample.

@@ -5,6 +5,22 @@
 std::vector<uint32_t> SndTest::ended;
 
 namespace {
+
+// The bytes a buffer holds from offset on; a span past its end goes on from
+// its start. Empty, with a failure noted, when the buffer cannot be locked.
+std::vector<uint8_t> held(PlatSndBuffer* b, uint32_t offset, uint32_t bytes) {
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  const int locked = plat_snd_lock(b, offset, bytes, &p1, &n1, &p2, &n2);
+  EXPECT_EQ(locked, 0);
+  if (locked != 0) return {};
+  const uint8_t* q1 = static_cast<const uint8_t*>(p1);
+  const uint8_t* q2 = static_cast<const uint8_t*>(p2);
+  std::vector<uint8_t> out(q1, q1 + n1);
+  if (n2 != 0) out.insert(out.end(), q2, q2 + n2);
+  plat_snd_unlock(b, p1, n1, p2, n2);
+  return out;
+}
 
 TEST_F(SndTest, StartupAnswers) {
   EXPECT_EQ(SndStartup(nullptr), 256);
@@ -166,6 +182,10 @@
   EXPECT_EQ(SndIsPlaying(ch), 2);
   // Half 0 gets 300 bytes, then the end: the stream stops after them.
   SndStreamFill(ch, 0, data.data(), 300);
+  // Silence follows them up to half 1, which keeps its data.
+  std::vector<uint8_t> want(2204, 0xA0);
+  std::fill(want.begin() + 300, want.begin() + 1102, uint8_t{0x7F});
+  EXPECT_EQ(held(SndChannelParms(ch)->buffer, 0, 2204), want);
   plat_clock_advance(100);  // wrapped into half 0
   EXPECT_EQ(SndStreamPosCheck(ch), 1);
   SndStreamFill(ch, 1, nullptr, 0);
@@ -190,20 +210,11 @@
   std::vector<uint8_t> data(100);
   for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i + 1);
   SndStreamFill(ch, 1, data.data(), 100);  // more than a half: cut to the half
-  void *p1, *p2;
-  uint32_t n1, n2;
-  ASSERT_EQ(plat_snd_lock(b, 8, 8, &p1, &n1, &p2, &n2), 0);
-  const uint8_t* q = static_cast<const uint8_t*>(p1);
-  EXPECT_EQ(q[0], 1);
-  EXPECT_EQ(q[7], 8);
-  plat_snd_unlock(b, p1, n1, p2, n2);
+  EXPECT_EQ(held(b, 8, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   SndStreamFill(ch, 0, data.data(), 2);
-  ASSERT_EQ(plat_snd_lock(b, 0, 8, &p1, &n1, &p2, &n2), 0);
-  q = static_cast<const uint8_t*>(p1);
-  EXPECT_EQ(q[1], 2);
-  EXPECT_EQ(q[2], 0x7F);
-  EXPECT_EQ(q[7], 0x7F);
-  plat_snd_unlock(b, p1, n1, p2, n2);
+  // Silence fills the rest of half 0; half 1 keeps its data.
+  EXPECT_EQ(held(b, 0, 16),
+            (std::vector<uint8_t>{1, 2, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // A sample that takes a stream's channel is the channel's sound from then on:
@@ -228,12 +239,7 @@
   SndStreamFill(ch, 1, nullptr, 0);  // an end of stream would make it a one-shot
   SndSetStreamRate(ch, 8000);
   SndSetStreamFormat(ch, SND_STEREO);
-  void *p1, *p2;
-  uint32_t n1, n2;
-  ASSERT_EQ(plat_snd_lock(b, 0, 4410, &p1, &n1, &p2, &n2), 0);
-  const uint8_t* q = static_cast<const uint8_t*>(p1);
-  EXPECT_EQ(std::count(q, q + n1, 0x33), 4410);
-  plat_snd_unlock(b, p1, n1, p2, n2);
+  EXPECT_EQ(held(b, 0, 4410), std::vector<uint8_t>(4410, 0x33));
   PlatSndFormat f{};
   plat_snd_get_format(b, &f);
   EXPECT_EQ(f.rate, 22050u);
